A typed word should always be a legal path whose letters and path levels agree, but two kinds of failure break this. `follow` checks a pressed path for cells outside the board, yet it accepts a die that is already on the path or one that does not touch the die before it. Also, when memory runs out, `type` can keep a letter that has no level, and `follow` can lose the former word. A pressed path should be kept up to the first die that cannot continue it, and a failed allocation should leave the former word intact.

`TypedTrace` keeps two members that must agree: `m_letters` has one character per letter, and `m_levels` has one level for that same letter. Each `Trace` in a level is also meant to be a path of touching dice that uses each die once. Normal calls respect both rules. I want them to hold in the failure cases as well, because later calls trust this state without checking it again.

The first gap is in `follow`. Its only check is `c < 0 || c >= kCells`, so any cell on the board is accepted, whatever came before it. Take a board with 'A' on cell 0 and 'B' on cell 1, and the path {0, 1, 0}. The present loop stores cells 0, 1, 0 with `size` 3, while `used` has only bits 0 and 1 set, and the word becomes "ABA" although one die is spelt twice. With the new check the third cell is refused, so the word is "AB" with two levels.

The second example is the path {4, 5}. Cell 4 ends the first row and cell 5 starts the second, so `celleAdiacenti` says that they do not touch. Today `follow` still builds two levels for them, and the last level holds a path that typing could never produce. Afterwards only cell 4 is kept, with one letter and one level. The existing loop already stops at a cell outside the board and keeps the prefix, so I treat the two other faults in the same way. Rejecting the whole path would be harsher and would change what a cell outside the board does today.

I put the three conditions in one small helper, `mayComeNext`, which takes the mask of used dice, the last cell and the candidate. The order of the tests matters. The range test comes first, because the cell is then used as a shift count. The used test comes before adjacency, because `celleAdiacenti` returns true for a cell compared with itself. An empty mask means that the path has not begun, so any cell on the board may start it, and the placeholder -1 for the last cell never reaches `celleAdiacenti`.

The second gap is the order of the updates. `type` appends the letter to `m_letters` and then calls `push_back` on `m_levels`, which may have to allocate. If "CAS" is typed, the next letter is 'A' and that allocation throws, the word reads "CASA" while there are still three levels. I reserve room for the letter first, then add the level, and append the letter last. Both steps that can throw then come before the first visible change or are themselves undone on failure, so the same failure leaves "CAS" with three levels.

A try block that removes the letter again would also work, but it adds a recovery path that is hard to exercise. Ordering the steps gives the same guarantee with less code. It relies on `push_back` leaving the vector unchanged when it throws, which holds here because moving a `Level` only moves a standard vector and a bool.

In `follow` the same failure is worse, since it calls `clear()` before building anything, so an exception leaves only part of the new path and the former word is gone. I build the word and the levels in local variables and move them into the members at the end, when nothing can throw any more. An empty path, or one whose first cell is outside the board, still ends with an empty word, because the empty locals replace the old contents.

`follow` returns nothing, so a caller that passes a broken path notices the difference only through a shorter `letters()`, `paths()` or `shown()`. The game passes its own traced dice to `follow` before it types a letter, and that trace is probably always legal, which still has to be checked. Tests should pin down {0, 1, 0} and {4, 5}, a legal path kept whole, and `back` removing one die at a time after a shortened path.

@@ -2,7 +2,9 @@
  * Keeps one level per typed letter, and each level holds the distinct paths that spell the word so
  * far. A new letter first extends the last level's paths. If none of them fits and paths were
  * dropped earlier, the whole word is searched for again, depth-first. back pops a level, follow
- * rebuilds the levels from a pressed path, and shown gives the first path of the last level.
+ * rebuilds the levels from a pressed path, as far as its dice can follow one another, and shown
+ * gives the first path of the last level. The letters and the levels change together or not at
+ * all, so a call that throws leaves the word as it was.
  */
 #include "board/typed_trace.h"
 
@@ -35,6 +37,16 @@
     // The used mask takes 25 bits and the last cell fits in the low 5 bits. Example: used 0b101
     // with last 2 gives (5 << 5) | 2 = 162.
     return (static_cast<std::uint64_t>(used) << 5) | static_cast<std::uint64_t>(last);
+}
+
+// Whether `cell` may come next on a path that uses the dice in `used` and ends on `last`: it is on
+// the board, its die is not on the path yet, and it touches the last die. A path with no dice yet
+// may begin anywhere on the board, and `last` is then ignored.
+bool mayComeNext(std::uint32_t used, int last, int cell) {
+    if (cell < 0 || cell >= kCells) return false;
+    // Tested before the touching, because a cell counts as touching itself.
+    if (used & (1u << cell)) return false;
+    return used == 0 || celleAdiacenti(last, cell);
 }
 
 // A search afresh gives up after this many steps, so that a key never hangs the window; only a
@@ -78,8 +90,11 @@
     }
     // A refused letter leaves the letters and the levels as they were.
     if (level.traces.empty()) return false;
+    // Room for the letter is made first, so adding it cannot throw once the level is in: an
+    // allocation that fails leaves the word as it was, too.
+    m_letters.reserve(m_letters.size() + 1);
+    m_levels.push_back(std::move(level));
     m_letters += letter;
-    m_levels.push_back(std::move(level));
     return true;
 }
 
@@ -174,18 +189,24 @@
 }
 
 void TypedTrace::follow(const CellLetters& board, const std::vector<int>& path) {
-    clear();
+    // Built aside and taken over at the end, so an allocation that fails leaves the former word.
+    std::string word;
+    std::vector<Level> levels;
     Trace t;
     for (const int c : path) {
-        // Stops at the first cell outside the board and keeps the path up to it.
-        if (c < 0 || c >= kCells) break;
+        const int last = t.size > 0 ? t.cells[t.size - 1] : -1;
+        // Stops at the first cell that is outside the board, already on the path or not touching
+        // the cell before it, and keeps the path up to it.
+        if (!mayComeNext(t.used, last, c)) break;
         t.cells[t.size++] = static_cast<std::int8_t>(c);
         t.used |= 1u << c;
-        m_letters += board[c];
+        word += board[c];
         // Each prefix becomes a level holding just that path, with nothing dropped, so back takes
         // the pressed dice off one at a time.
-        m_levels.push_back(Level{{t}, false});
-    }
+        levels.push_back(Level{{t}, false});
+    }
+    m_letters = std::move(word);
+    m_levels = std::move(levels);
 }
 
 void TypedTrace::clear() {
